The access token tests check a missing payload expiry only through its final result. A token whose text holds no readable "expire_time" is expected to expire at the fixed clock's instant, so a case cannot say whether the payload gave no expiry or gave that very instant. Please make the table state which texts have no readable expiry, and check the payload reader itself against it. The tests should also cover tokens built without an explicit expiry from a masked text, and with the default system clock, because both use the same fallback.

The table in the first access token test pairs a token text with one `UtcInstant expected`, and the loop compares that with `token.expired_at()`. For a text with a readable `expire_time` this is a full statement. For the rest, from "two pieces" to "text nan", the expected value is `kNow`, which is simply where the fixed clock stands. Two different facts are folded into one value: the payload has no usable expiry, and the constructor replaces the absence with the construction instant.

The token header describes these as two steps. `detail::read_expire_time` takes the token text and returns an optional instant, absent when the text has no readable expiry, and the access token's constructor promises the silent fallback. Checking only the end result hides the boundary between them. If the reader threw on a malformed payload and the constructor swallowed the exception, the table would still pass, although the reader would break its documented contract.

The natural fix is to let the table speak the reader's language. I make `expected` a `std::optional<UtcInstant>` and write `std::nullopt` in the rows that have no readable expiry. The loop then makes two comparisons: the reader's result against `c.expected` as it stands, and the token's expiry against `c.expected.value_or(kNow)`. The second is the same check as today for the rows already there, so nothing is loosened.

I considered a separate test with its own list of bad texts for the reader. That would repeat most of the table, and the two lists could drift apart when somebody adds a case to only one of them. I also considered a boolean next to the instant, but it would allow contradictory rows, such as one marked unreadable that still carries an expiry. The optional has no such state and matches the return type of the function under test.

Take the row "text that is no number", whose payload is `{"expire_time":"soon"}`. Under the present lines it expects 2026-01-02 03:04:05 UTC, the value of `kNow`, and says nothing about how that instant came about. Under the new lines it expects `std::nullopt` from the reader and, through `value_or(kNow)`, the same 03:04:05 instant from the token. If this row fails, the failing comparison shows whether the reader or the fallback is wrong.

The opposite case deserves a row of its own. A payload with `expire_time` 1767323045000 names exactly the instant of `kNow`, since 1767323045 seconds after the epoch is 2026-01-02 03:04:05 UTC. In the present form that row would look just like an unreadable one, because both expect `kNow`. In the new form it expects a present value equal to `kNow`, while its neighbours expect absence. That row makes the reason for the optional visible to whoever reads the table next.

The constructor that takes a `MaskedStr` needs the same treatment when no expiry is passed. A masked text carries a display form, and the expiry has to come from the clear value. I use a JWT with `display_length` 3 and `mask_length` 2, so the display form is far too short to hold the payload, and expect `kNovember14`. A reader fed with `masked_value()` would find no payload there and fall back to `kNow`, so the test would catch that mistake. With an opaque masked text I expect `kNow`, not yet expired while the clock stands still and expired one microsecond later.

The other gap is the default clock. The system clock test builds its tokens with an explicit expiry, so the empty clock serves there for `is_expired` but never for the fallback. The exact instant cannot be predicted, so I take `utc_now()` just before and just after constructing an opaque token and require the expiry to lie between the two, bounds included. Inclusive bounds matter, because the instants have microsecond resolution and two neighbouring readings may be equal. The check does assume that the wall clock is not set back between the readings, which I accept for so short a span.

In the same test I also construct a token from a readable JWT with no further arguments and expect `kNovember14`. This pins down that the default arguments leave the payload in charge and that the fallback applies only when there is nothing to read. It needs no tolerance, because the expected instant comes from the text and not from the clock.

Everything I call is already declared: `detail::read_expire_time` in the token header, `utc_now` in the clock header, and `jwt` and `FixedClock` in the test itself. The token header also includes `<optional>`, and `std::nullopt` is already in use here, so no further include is needed. No production code has to change, since each new expectation follows from the documented behaviour of the reader, the constructors and the default clock.

@@ -46,7 +46,8 @@
   struct Case {
     std::string name;
     std::string text;
-    UtcInstant expected;
+    // Absent when the text has no readable expiry; the token then takes kNow.
+    std::optional<UtcInstant> expected;
   };
   const Case cases[] = {
       {"number", jwt(R"({"expire_time":1700000000000})"), kNovember14},
@@ -57,26 +58,29 @@
        kNovember14 + 500us},
       {"other members ignored, exp not read", jwt(R"({"exp":1,"sub":"u","expire_time":0})"),
        UtcInstant{}},
-      {"two pieces", b64url(R"({"expire_time":1700000000000})") + ".sig", kNow},
-      {"four pieces", jwt(R"({"expire_time":1700000000000})") + ".more", kNow},
-      {"one piece", "opaque-token", kNow},
-      {"empty", "", kNow},
-      {"null", jwt(R"({"expire_time":null})"), kNow},
-      {"missing", jwt(R"({"sub":"user"})"), kNow},
-      {"array payload", jwt(R"([{"expire_time":1700000000000}])"), kNow},
-      {"boolean", jwt(R"({"expire_time":true})"), kNow},
-      {"text that is no number", jwt(R"({"expire_time":"soon"})"), kNow},
-      {"not JSON", jwt("expire_time=1700000000000"), kNow},
-      {"not Base64url", "a.!!!!.c", kNow},
-      {"standard alphabet refused", "a.+/+/.c", kNow},
-      {"out of range", jwt(R"({"expire_time":1e300})"), kNow},
-      {"text nan", jwt(R"({"expire_time":"nan"})"), kNow},
+      // Read from the payload, although the fallback would give the same instant.
+      {"equal to the construction instant", jwt(R"({"expire_time":1767323045000})"), kNow},
+      {"two pieces", b64url(R"({"expire_time":1700000000000})") + ".sig", std::nullopt},
+      {"four pieces", jwt(R"({"expire_time":1700000000000})") + ".more", std::nullopt},
+      {"one piece", "opaque-token", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"null", jwt(R"({"expire_time":null})"), std::nullopt},
+      {"missing", jwt(R"({"sub":"user"})"), std::nullopt},
+      {"array payload", jwt(R"([{"expire_time":1700000000000}])"), std::nullopt},
+      {"boolean", jwt(R"({"expire_time":true})"), std::nullopt},
+      {"text that is no number", jwt(R"({"expire_time":"soon"})"), std::nullopt},
+      {"not JSON", jwt("expire_time=1700000000000"), std::nullopt},
+      {"not Base64url", "a.!!!!.c", std::nullopt},
+      {"standard alphabet refused", "a.+/+/.c", std::nullopt},
+      {"out of range", jwt(R"({"expire_time":1e300})"), std::nullopt},
+      {"text nan", jwt(R"({"expire_time":"nan"})"), std::nullopt},
   };
   FixedClock clock{kNow};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ZEPRAUserAccessToken token(c.text, std::nullopt, clock.clock());
-    EXPECT_EQ(token.expired_at(), c.expected);
+    EXPECT_EQ(detail::read_expire_time(c.text), c.expected);
+    EXPECT_EQ(token.expired_at(), c.expected.value_or(kNow));
     EXPECT_EQ(token.value(), c.text);
   }
 }
@@ -106,6 +110,22 @@
   EXPECT_EQ(remainders, (std::set<std::size_t>{0, 2, 3}));
 }
 
+TEST(ZEPRAUserAccessTokenTest, MaskedTextIsReadByItsClearValue) {
+  FixedClock clock{kNow};
+  const MaskedStr readable(jwt(R"({"expire_time":1700000000000})"),
+                           {.display_length = 3, .mask_length = 2});
+  const ZEPRAUserAccessToken token(readable, std::nullopt, clock.clock());
+  EXPECT_EQ(token.expired_at(), kNovember14);
+  EXPECT_TRUE(token.is_expired());
+
+  const MaskedStr opaque("opaque");
+  const ZEPRAUserAccessToken fallback(opaque, std::nullopt, clock.clock());
+  EXPECT_EQ(fallback.expired_at(), kNow);
+  EXPECT_FALSE(fallback.is_expired());
+  clock.now += 1us;
+  EXPECT_TRUE(fallback.is_expired());
+}
+
 TEST(ZEPRAUserAccessTokenTest, ExplicitExpiryWinsOverPayload) {
   FixedClock clock{kNow};
   const std::string text = jwt(R"({"expire_time":1700000000000})");
@@ -147,6 +167,15 @@
   EXPECT_TRUE(past.is_expired());
   const ZEPRAUserAccessToken future("opaque", utc_now() + hours(24 * 365));
   EXPECT_FALSE(future.is_expired());
+
+  // The fallback reads the system clock too, once the payload gives no expiry.
+  const UtcInstant before = utc_now();
+  const ZEPRAUserAccessToken fallback("opaque");
+  const UtcInstant after = utc_now();
+  EXPECT_LE(before, fallback.expired_at());
+  EXPECT_LE(fallback.expired_at(), after);
+  const ZEPRAUserAccessToken readable(jwt(R"({"expire_time":1700000000000})"));
+  EXPECT_EQ(readable.expired_at(), kNovember14);
 }
 
 TEST(ZEPRATokenTest, EveryTokenIsMaskedAndRefreshTokenHasNoExpiry) {
